The tests of the typed administration values skip the county, both as part of the town hall's identity and as the list of counties on offer. They also skip the operator's own choice of receipts as PDF files. Cover these, so that a county taken from the wrong control, a diverging county list, or a PDF choice that disturbs the Excel or preview option makes a test fail.

The identity test fills the town hall's controls with distinct texts, builds a TownHallIdentity through townHallIdentity, and compares name, locality, cui, mayor and accountant. The struct in TownHallSettings.h also has a county field, which this test neither sets nor checks. The comment there says that swapped controls would show, but that holds only for the fields compared. If county were filled from LocalitateaLab, it would hold "Birlova" and the present expectations would still pass. With JudetulLab set to "VALCEA" and id.county compared with the same text, that mistake fails at once. "VALCEA" differs from the other texts in the test, so the comment stays true.

The same header declares countyNames, described as the counties the county box offers, and setReceiptPdf, the operator's choice made at login. For the list, I compare countyNames with the items of the JudetulLab definition instead of writing the counties out again. A second copy in the test would have to follow every change of the list, while the contract is only that the two agree. Two empty lists would also agree, so I require "VALCEA" to be among the names. Each name is then set through setText and read back as the county of the identity. This ties the list to the value, because a name that setText turned into a different item would come back changed.

The output options test ends by comparing excel, receiptPdf and receiptPreview with the expected values of its case. Its visible checks say nothing about setReceiptPdf, which reaches the same options by another path. I give that function its own test instead of widening the case table, because the table describes which box is on, whereas here the call itself is under test. The new test goes through outputOptions, since that is what readers of the settings use. It therefore does not depend on how the choice is stored.

The edge that matters for setReceiptPdf is what it leaves alone. I run it with InExcel and PreviewC both off and then both on, and in each round I choose PDF and then withdraw the choice. With both on and the choice true, all three options must be true. After the choice becomes false, receiptPdf must be false while excel and receiptPreview remain true. An implementation that cleared the preview whenever PDF is chosen would fail in the second round, and one that could only switch the option on would fail in both. Each failure reports the state of the other boxes and of the choice.

Everything here works on a local AdminSettings object, so the process's own instance is not touched and no settings file is needed. The overloads without an argument read the process's settings, and I leave them out because filling that shared object could affect other tests. The expectations follow the header's description of each function. The production code probably meets them already, so nothing outside the tests has to change.

@@ -167,6 +167,7 @@
     core::AdminSettings s;
     s.setTypedText("PrimariaLab", "PRIMARIA BIRLOVA");
     s.setTypedText("LocalitateaLab", "Birlova");
+    s.setTypedText("JudetulLab", "VALCEA");
     s.setTypedText("CUILab", "4217823");
     s.setTypedText("PrimarLab", "ION POPA");
     s.setTypedText("ContabilLab", "ANA DAN");
@@ -177,6 +178,7 @@
     const core::TownHallIdentity id = core::townHallIdentity(s);
     EXPECT_EQ(id.name, "PRIMARIA BIRLOVA");
     EXPECT_EQ(id.locality, "Birlova");
+    EXPECT_EQ(id.county, "VALCEA");
     EXPECT_EQ(id.cui, "4217823");
     EXPECT_EQ(id.mayor, "ION POPA");
     EXPECT_EQ(id.accountant, "ANA DAN");
@@ -204,6 +206,39 @@
         EXPECT_EQ(o.excel, c.excel) << c.on;
         EXPECT_EQ(o.receiptPdf, c.pdf) << c.on;
         EXPECT_EQ(o.receiptPreview, c.preview) << c.on;
+    }
+}
+
+// The counties on offer are the county box's own items, and each of them
+// comes back unchanged as the town hall's county.
+TEST(AdminSettings, CountyNamesAreTheItemsOfTheCountyBox)
+{
+    core::AdminSettings s;
+    const QStringList counties = core::countyNames(s);
+    EXPECT_EQ(counties, s.find("JudetulLab")->items);
+    // Two empty lists would agree as well.
+    EXPECT_TRUE(counties.contains("VALCEA"));
+    for (const QString &county : counties) {
+        s.setText("JudetulLab", county);
+        EXPECT_EQ(core::townHallIdentity(s).county, county) << county.toStdString();
+    }
+}
+
+// The operator's choice turns receipts as PDF files on and off; the Excel
+// and preview options stay as they were set.
+TEST(AdminSettings, ReceiptPdfChoiceLeavesTheOtherOptions)
+{
+    core::AdminSettings s;
+    for (const bool others : {false, true}) {
+        s.setChecked("InExcel", others);
+        s.setChecked("PreviewC", others);
+        for (const bool on : {true, false}) {
+            core::setReceiptPdf(s, on);
+            const core::OutputOptions o = core::outputOptions(s);
+            EXPECT_EQ(o.receiptPdf, on) << "others=" << others;
+            EXPECT_EQ(o.excel, others) << "pdf=" << on;
+            EXPECT_EQ(o.receiptPreview, others) << "pdf=" << on;
+        }
     }
 }
 
